When the pilot's link takes texts slowly, the sensor and EKF health checks keep queuing the same failure text while earlier copies still wait. The queue is short and drops its oldest text to make room, so a lasting "Bad GPS Health" can push out texts that the pilot has not yet received.

A health check should not queue a failure text that is already waiting with the same severity. Such a check still counts as a report for the repeat interval, and sensor priority stays as it is. Texts queued from elsewhere, repeated or not, should be accepted as today.

The two health checks call queue_message unconditionally once they find a failure. In the sensor check, the first entry of SENSOR_TEXTS whose bit is set in unhealthy gets its text queued, and _last_sensor_text_ms is set. In the EKF check, each value at or over EKF_VARIANCE_LIMIT gets its own text, and _last_ekf_text_ms is set. Neither check looks at what the queue already holds.

That matters because queue_message makes room by dropping the oldest record when _queue.space() is 0. The queue holds five records, and the health texts may repeat after about 5000 ms for sensors and 10000 ms for the EKF. A failure that lasts while the link takes few texts therefore fills the queue with copies of itself. The records it pushes out may be the only copy of something else, whereas another "Bad GPS Health" adds nothing to the one that already waits.

As an example, one operator text waits, GPS stays unhealthy, and nothing takes texts from the queue. Under the present lines, four sensor reports bring the queue to five records, and the fifth report drops the operator text and leaves five copies of "Bad GPS Health". With the new check, the first report queues the GPS text and the next four find it waiting. The queue then holds two records, and the operator text is still first.

The EKF check behaves the same way with more texts at once. Suppose velocity is 0.9, the magnetometer vector is 0.5 on each axis, whose length is 0.87, and the other values are low. Two reports with nothing taken in between leave four records today, two for velocity and two for the compass. Afterwards they leave two records. If velocity is still waiting but the compass text has already been taken, only the compass text is queued again, because each text is judged by itself.

I considered putting the comparison into queue_message, which would cover both checks with one test. That would also change what other callers get: the FrSky passthrough forwards operator texts through queue_message, and somebody who deliberately sends the same words twice should still get two records. The problem comes from the periodic checks, so the decision belongs there, and queue_message keeps accepting whatever it is given.

Another option is to replace the waiting copy with a fresh one at the end of the queue. The text carries no value or time, so a fresh copy says exactly the same as the old one. Moving it to the end would only make the pilot wait longer for a critical text. Leaving the existing record in its place is simpler and delivers the warning sooner.

To recognise a copy, I compare whole records rather than strings. Queued text is cut to the size of record.text and is not terminated when it fills that array, so strcmp on a record would be unsafe. I move the record construction out of queue_message into make_record and use it for both the queued record and the wanted one. Both start zeroed and are cut in the same way, and TextRecord consists only of byte-sized fields, so memcmp over its size is exact. The severity takes part in the comparison, so an operator text with the same words but another severity does not silence a critical health text.

ObjectBuffer only gives access to its oldest record, so the search has to rotate the queue: it takes each record, compares it and pushes it back. After exactly as many steps as there were records, the order is what it was before. The loop must not stop at the first match, because that would leave the records in a different order. With five records the cost is small, and popping before pushing guarantees space even when the queue is full.

The rotation has to happen under _sem, since a consumer that looked in halfway would take the wrong record. is_waiting therefore takes the semaphore itself and releases it on return, and queue_message locks again afterwards. I keep those two sections separate so that nothing depends on taking the semaphore twice. Another thread can get in between them, but the worst result is one extra copy, or a copy skipped because it has just been taken for sending. The skipped copy loses no different text, and the extra one can push one out only when the queue is full.

A text that take_next_text has moved into _statustext does not count as waiting. It has already left the queue and occupies no record, so a failure that persists may queue one new copy while the previous one goes out. This bounds the health texts to one waiting copy per text, provided nobody else queues the identical record.

The interval needs a decision when a copy is found. I still set the timestamp, because otherwise the check would search the queue again on the next call and queue a repeat as soon as the waiting copy was taken, giving the pilot the same text twice in a row. The sensor check also still returns at the first failing sensor. Moving on to the gyro because the GPS text waits would make the reported sensor depend on the speed of the link. The comment that ties the interval to a queued text stops being true, so it has to be reworded along with the one on the EKF texts.

A test should queue an operator text, let the sensor check find the same failure more often than the queue has records, and then drain it. It should see the operator text first and a single health text after it. A second case should drain between two reports and expect the text both times, which pins the normal repetition. I would also check that several different texts keep their order after a search, that equal words with another severity do not suppress the health text, and that two identical direct calls to queue_message still give two records.

@@ -3,7 +3,8 @@
  * them. A protocol calls init once, whose setup_wfq_scheduler hook registers the entries, then
  * run_wfq_scheduler repeatedly. Each run updates the call rate, lets the health checks queue
  * texts, has the weights adjusted and hands one ready entry to process_packet. Texts wait in
- * _queue until take_next_text moves one into _statustext; _sem guards both.
+ * _queue until take_next_text moves one into _statustext; _sem guards both. The health checks do
+ * not queue a text again while a copy of it still waits there.
  */
 #include "gcs/rc_telemetry.h"
 
@@ -35,7 +36,8 @@
     uint32_t bit;
     const char *text;
 };
-// The order is the priority: with GPS and gyro both failing, only the GPS text is queued.
+// The order is the priority: with GPS and gyro both failing, only the GPS text is queued. While
+// that text still waits from an earlier check, the gyro does not take its turn.
 const SensorText SENSOR_TEXTS[] = {
     {0x20, "Bad GPS Health"},
     {0x1, "Bad Gyro Health"},
@@ -51,6 +53,42 @@
     {0x1000000, "Bad Logging"},
 };
 
+using TextRecord = NV_RCTelemetry::TextRecord;
+
+// Every queued record is built here, so equal severities and texts give equal bytes. The record
+// starts zeroed, so a text shorter than 50 characters stays terminated. The text pointer must not
+// be null.
+TextRecord make_record(uint8_t severity, const char *text)
+{
+    TextRecord record{};
+    record.severity = severity;
+    for (uint8_t i = 0; i < sizeof(record.text) && text[i] != 0; i++) {
+        record.text[i] = text[i];
+    }
+    return record;
+}
+
+// Whether a copy of the text, with the same severity, waits in the queue. A text being sent has
+// left the queue and does not count. Takes the semaphore, so the caller must not hold it.
+bool is_waiting(HAL_Semaphore &sem, ObjectBuffer<TextRecord> &queue, uint8_t severity, const char *text)
+{
+    const TextRecord wanted = make_record(severity, text);
+    bool found = false;
+    WITH_SEMAPHORE(sem);
+    // Only the oldest record can be read, so each one is taken and put back at the end. The loop
+    // does not stop at a match: a full round is what restores the order.
+    const uint32_t count = queue.available();
+    for (uint32_t i = 0; i < count; i++) {
+        TextRecord record{};
+        queue.pop(record);
+        if (memcmp(&record, &wanted, sizeof(record)) == 0) {
+            found = true;
+        }
+        queue.push(record);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool NV_RCTelemetry::init()
@@ -166,14 +204,9 @@
 
 void NV_RCTelemetry::queue_message(uint8_t severity, const char *text)
 {
+    // A text is accepted even when a copy of it waits; only the health checks look for one.
+    const TextRecord record = make_record(severity, text);
     WITH_SEMAPHORE(_sem);
-    // The record starts zeroed, so a text shorter than 50 characters stays terminated. The text
-    // pointer must not be null.
-    TextRecord record{};
-    record.severity = severity;
-    for (uint8_t i = 0; i < sizeof(record.text) && text[i] != 0; i++) {
-        record.text[i] = text[i];
-    }
     if (_queue.space() == 0) {
         _queue.pop();
     }
@@ -206,9 +239,13 @@
     const uint32_t unhealthy = present & enabled & ~health;
     for (const SensorText &s : SENSOR_TEXTS) {
         if ((unhealthy & s.bit) != 0) {
-            queue_message(SEVERITY_CRITICAL, s.text);
-            // The interval starts only when a text is queued, so after a healthy spell a new
-            // failure is reported at the next check.
+            // Another copy would tell the pilot nothing new and could push out a different text.
+            if (!is_waiting(_sem, _queue, SEVERITY_CRITICAL, s.text)) {
+                queue_message(SEVERITY_CRITICAL, s.text);
+            }
+            // The interval starts only when a failure is found, so after a healthy spell a new
+            // one is reported at the next check. It also starts when the text still waits, or the
+            // repeat would follow as soon as that copy is taken.
             _last_sensor_text_ms = now_ms;
             return;
         }
@@ -246,12 +283,14 @@
         {magnetometer.length(), "Error compass variance"},
         {terrain, "Error terrain alt variance"},
     };
-    // Every value at or over the limit gets its own text, up to five at once, which can push older
-    // texts out of the queue. The compass value is a vector length: 0.5 on each axis gives 0.87
-    // and is reported.
+    // Every value at or over the limit gets its own text unless a copy still waits: up to five at
+    // once, which can push older texts out of the queue. The compass value is a vector length: 0.5
+    // on each axis gives 0.87 and is reported. The interval starts even when all the texts wait.
     for (const auto &c : checks) {
         if (c.value >= EKF_VARIANCE_LIMIT) {
-            queue_message(SEVERITY_CRITICAL, c.text);
+            if (!is_waiting(_sem, _queue, SEVERITY_CRITICAL, c.text)) {
+                queue_message(SEVERITY_CRITICAL, c.text);
+            }
             _last_ekf_text_ms = now_ms;
         }
     }
